When pv_generate_hmac_authenticate fails because the key or the MAC cannot be had, it still leaves the token changed: the timestamp has already become big-endian milliseconds while the MAC is the old one. A caller that tries again with the same token then gets PV_SUCCESS and a valid MAC over a nonsense time. A failed call should leave the token exactly as the caller passed it, timestamp included, so that it can simply be repeated. Results of successful calls, return codes and log texts should stay as they are, also for pv_generate_hmac and pv_generate_hmac_enroll.

pv_generate_hmac_authenticate does two things in sequence. It turns the eight timestamp bytes from little-endian microseconds into big-endian milliseconds, writing straight into the caller's token, and then it returns whatever pv_generate_hmac returns. The second step can fail: get_hmac_key may report an error or a length other than 32, and psHmacSha2 may return something other than 32. By then the timestamp has already been overwritten.

pv_generate_hmac on its own is careful about this. It builds the MAC in a local buffer and copies it into the token after the result check, and its comment says that this leaves the token untouched on failure. The platform header makes the same promise for PV_ERROR_GENERIC. The authenticate variant is described there as the conversion followed by pv_generate_hmac, so a caller can reasonably expect the same guarantee, but the conversion breaks it.

The damage appears on a retry. Take a timestamp of 1500000 microseconds, stored as 60 E3 16 and five zero bytes. The first call rewrites it to six zero bytes, 05 DC, which is 1500 in big-endian order. Suppose the key is unavailable at that moment, so the call returns PV_ERROR_GENERIC. A second call reads those bytes as little-endian, with DC as the highest byte, and gets 15854078063227699200 microseconds. It writes 15854078063227699 milliseconds, computes a MAC over that and returns PV_SUCCESS. Nothing in the result tells the caller that the time is wrong.

With the new code the first call converts the timestamp in a local copy of the 37 covered bytes. When the key cannot be had, it returns before it writes to the token, which still holds 60 E3 16 and five zero bytes. The second call therefore starts from 1500000 microseconds again, and if the key is available by then, it stores 1500 milliseconds and a MAC that covers them. A call that succeeds at the first attempt stores the same bytes as it does today.

One alternative is to keep the conversion in place and undo it after a failure. Converting back from milliseconds is not possible, because the division by 1000 drops the remainder, so the eight original bytes would have to be saved anyway. The token would also hold the converted time for a while even though the call is going to fail. Working on a copy and writing at the end is simpler to reason about.

Another alternative is to copy the whole token, pass the copy to pv_generate_hmac and copy all 69 bytes back on success. That would work too. I prefer to separate computing the MAC from storing it: tokenMac takes the covered bytes as const and puts the MAC into a buffer that its caller supplies. Both public functions then follow the same visible rule, which is to check the result first and write to the token afterwards. The authenticate variant also writes back just the timestamp and the MAC, which are the two fields it is meant to change.

Most of the body of pv_generate_hmac becomes tokenMac, including the length check and the clearing of the local key buffer before the MAC result is examined. The log texts need some care in this move. The error lines use __func__ today, so a key failure is logged under pv_generate_hmac even when the caller used the authenticate variant. Inside tokenMac, __func__ would print the helper's name instead, so I fix the logged name to pv_generate_hmac. A null token is still refused by pv_generate_hmac and the authenticate variant, each under its own name, with PV_ERROR_BAD_PARAMS.

Converting a token twice after a success remains wrong, and I do not try to detect it. The eight bytes carry no mark of their format, so any check would be a guess based on the size of the number. The comment above the function should say precisely this: a failed call may be repeated, but a second call after a success may not. The comment on pv_generate_hmac_enroll also needs a small correction, because after a failure the authenticate variant now leaves the timestamp alone as well. The difference between the two remains on success.

The local copy depends on the token layout. The timestamp starts at 29 and takes 8 bytes, so it ends at 37, where the MAC begins, and the 32 MAC bytes end at 69. I state both facts as static assertions next to the size constants. If an offset ever changed, the build would stop instead of the copy silently covering the wrong range.

Existing callers should not need changes. The interrupt handling code calls the authenticate variant and keeps its return value, and the enrol request passes a copy of its token to pv_generate_hmac_enroll. The one visible difference is the timestamp after a failed authenticate call. Code that reads the converted time from a token whose call failed would now find microseconds; that seems an unlikely thing to rely on, but it is worth checking in the interrupt handler.

A test should make the key unavailable, call pv_generate_hmac_authenticate, expect PV_ERROR_GENERIC and compare all 69 bytes with a copy taken before the call. It should then make the key available, call again with the same token and expect 05 DC at the end of the timestamp for an input of 1500000. The input must be at least 1000 microseconds, because a smaller value becomes zero milliseconds and converts to zero again, which would hide the fault on the retry. A second check can compare the token after that retry with one that was processed once without a failure.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kHmacKeySize = 32;
 constexpr uint32_t kMacSize = 32;
+constexpr uint32_t kTimeSize = 8;
+
+// The timestamp is the last field that the MAC covers, and the MAC ends the token.
+static_assert(PV_AUTH_TOKEN_TIME_OFFSET + kTimeSize == PV_AUTH_TOKEN_MAC_OFFSET, "token timestamp layout");
+static_assert(PV_AUTH_TOKEN_MAC_OFFSET + kMacSize == PV_AUTH_TOKEN_SIZE, "token MAC layout");
 
 // Returns err, so a failing branch can log its exit line and return in one statement.
 uint32_t exitWith(const char* function, uint32_t err) { return pv_log_exit("[PV_TA][E][pv_tee_internal_api]", function, err); }
@@ -48,40 +53,57 @@
     return PV_SUCCESS;
 }
 
-}  // namespace
-
-uint32_t pv_generate_hmac(uint8_t* token) {
-    if (token == nullptr) return exitWith(__func__, PV_ERROR_BAD_PARAMS);
+// Computes the MAC of the PV_AUTH_TOKEN_MAC_OFFSET bytes at fields into mac. Storing it is left to
+// the caller, which writes to its token only after this has returned PV_SUCCESS. After a failure
+// the content of mac is not to be used.
+uint32_t tokenMac(const uint8_t* fields, uint8_t* mac) {
+    // A key or MAC failure is logged under this name, whichever public function was called.
+    const char* const function = "pv_generate_hmac";
     unsigned char key[kHmacKeySize] = {};
     // Starts at 0 so that the length check below also fails if the call reports success without
     // setting a length.
     uint32_t key_length = 0;
     const int ret = get_hmac_key(key, &key_length);
     if (ret != 0 || key_length != kHmacKeySize) {
-        pv_log_line("[PV_TA][E][pv_tee_internal_api][%s] fp get hmac key has failed with code=%d", __func__, ret);
+        pv_log_line("[PV_TA][E][pv_tee_internal_api][%s] fp get hmac key has failed with code=%d", function, ret);
         std::memset(key, 0, sizeof key);
-        return exitWith(__func__, PV_ERROR_GENERIC);
+        return exitWith(function, PV_ERROR_GENERIC);
     }
-    unsigned char mac[kMacSize];
     // The MAC covers the 37 bytes before its own place, timestamp included, so those must be final
-    // by now. It is built in a local buffer, which leaves the token untouched on failure.
-    const int32_t n = psHmacSha2(key, kHmacKeySize, token, PV_AUTH_TOKEN_MAC_OFFSET, mac, kMacSize);
+    // by now.
+    const int32_t n = psHmacSha2(key, kHmacKeySize, fields, PV_AUTH_TOKEN_MAC_OFFSET, mac, kMacSize);
     // The key is wiped before the result is checked, so both outcomes leave no copy in this
     // buffer.
     std::memset(key, 0, sizeof key);
     if (n != static_cast<int32_t>(kMacSize)) {
-        pv_log_line("[PV_TA][E][pv_tee_internal_api][%s] failed to create HMAC, error=%d", __func__, n);
-        return exitWith(__func__, PV_ERROR_GENERIC);
+        pv_log_line("[PV_TA][E][pv_tee_internal_api][%s] failed to create HMAC, error=%d", function, n);
+        return exitWith(function, PV_ERROR_GENERIC);
     }
+    return PV_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t pv_generate_hmac(uint8_t* token) {
+    if (token == nullptr) return exitWith(__func__, PV_ERROR_BAD_PARAMS);
+    // The MAC is built in a local buffer, which leaves the token untouched on failure.
+    uint8_t mac[kMacSize];
+    const uint32_t err = tokenMac(token, mac);
+    if (err != PV_SUCCESS) return err;
     std::memcpy(token + PV_AUTH_TOKEN_MAC_OFFSET, mac, kMacSize);
     return PV_SUCCESS;
 }
 
-// Converts the timestamp in place, so it may run only once per token: a second call would take the
-// big-endian milliseconds for little-endian microseconds.
+// A failed call leaves the token as it was, timestamp included, and may be repeated. After a
+// success it must not run again on the same token: a second call would take the big-endian
+// milliseconds for little-endian microseconds.
 uint32_t pv_generate_hmac_authenticate(uint8_t* token) {
     if (token == nullptr) return exitWith(__func__, PV_ERROR_BAD_PARAMS);
-    uint8_t* at = token + PV_AUTH_TOKEN_TIME_OFFSET;
+    // The MAC has to cover the converted timestamp, so the conversion runs on a copy of the covered
+    // bytes until the MAC is there.
+    uint8_t fields[PV_AUTH_TOKEN_MAC_OFFSET];
+    std::memcpy(fields, token, sizeof fields);
+    uint8_t* at = fields + PV_AUTH_TOKEN_TIME_OFFSET;
     uint64_t us = 0;
     // Starts at the highest byte, at[7]. For example 60 E3 16 and five zero bytes give 1500000 us,
     // hence 1500 ms, written back as six zero bytes, 05 DC.
@@ -91,10 +113,16 @@
         at[i] = static_cast<uint8_t>(ms);
         ms >>= 8;
     }
-    return pv_generate_hmac(token);
+    uint8_t mac[kMacSize];
+    const uint32_t err = tokenMac(fields, mac);
+    if (err != PV_SUCCESS) return err;
+    std::memcpy(token + PV_AUTH_TOKEN_TIME_OFFSET, at, kTimeSize);
+    std::memcpy(token + PV_AUTH_TOKEN_MAC_OFFSET, mac, kMacSize);
+    return PV_SUCCESS;
 }
 
-// Leaves the timestamp bytes as the caller wrote them, unlike the authenticate variant.
+// Leaves the timestamp bytes as the caller wrote them on success too, unlike the authenticate
+// variant.
 uint32_t pv_generate_hmac_enroll(uint8_t* token) { return pv_generate_hmac(token); }
 
 uint32_t pv_aes_encrypt(const uint8_t* in, uint8_t* out, uint32_t length, const uint8_t* key, uint32_t key_length) {
